The layout of a drawing file's sections is scattered through `mcfile.cpp`. Reading compares each line with six keywords and then works out the kind in a second chain. It also hard-codes how many values an entity takes as bare numbers in separate branches. A keyword or count changed in one place can silently disagree with another. State each section's keyword, value count and trailing text line in one place, have reading follow it, and have saving take its keywords from there. Files, loaded drawings, tolerated oddities and error messages must stay exactly as they are.

The reader in `Open_File` keeps three pieces of state: `kind`, the counter `k` and the six-float array `buf`. For every line it needs to know three facts about the current section: which keyword opens it, how many values make one entity, and whether a line of text follows those values. None of these facts is written down as such. Each has to be worked out from the control flow.

The keyword is the clearest case. A trimmed line is compared with six constants in one condition, and when that holds, a nested conditional expression compares it again with five of them to choose the `Kind`. The last branch is a fallback: anything that passes the first test and matches none of the five becomes `Kind::Arc`. If someone added a keyword to the condition and forgot the second chain, its numbers would be read as arcs without any complaint.

The value counts are less visible still. The two-point kinds finish when `k == 3` and the three-point kinds when `k == 5`, because the test runs before the counter is incremented. The String test uses `k == 2`, because it runs at the top of the loop after both coordinates have been counted. So 3, 5 and 2 stand for four, six and two values, under two different counting conventions in the same loop.

I want one small table with one row per section, giving the keyword, the `Kind`, the number of coordinate values and a flag for the text line. Line, Rec and Dir have 4 values, Dim and Arc have 6, and String has 2 plus its text. These are real counts, so they can be compared directly with the number of values collected. The reader then holds a pointer to the current row instead of a bare `Kind`.

I considered keeping the `switch` and only naming the counts as constants. That would remove the bare numbers but leave the two keyword chains and the two nearly identical completion branches. A separate reader class would also work, but the state is three local variables in a single loop, so a class would mostly add ceremony. A table plus one local lambda that completes an entity is the smaller step, and it removes the duplication at its source.

The table should be in the order of the `Kind` enumeration, which runs Line, Rec, Dir, Dim, String, Arc. The writer can then find a keyword by indexing with `size_t(kind)`, as `CountedAppend` already does for its counts. The cost is that the row order matters, so a comment has to say so. Reading does not depend on the order, because it searches by keyword and takes the matching row.

Saving needs less. Its two lambdas take a keyword string together with an array, so nothing ties the string to the one reading accepts beyond the shared constants. I would pass the `Kind` and let one helper write the keyword line from the table. The lambdas still name their points explicitly, since `TwoPoints` and `ThreePoints` already fix how many there are. The sequence of section calls stays put, and so do the keyword spellings and the CR LF after them, so the keyword lines come out the same.

One detail in the reader needs care. Today the two-point branch passes an empty third point, and the String branch passes two empty points. A single completion step will build all three points from `buf`, so whatever lies beyond the current entity's values must be zero. Otherwise a leftover coordinate from an earlier entity would be handed to `add`. The list for lines has no third point, so it would probably be ignored, but I do not want the result to rest on that. Clearing `buf` whenever `k` returns to zero keeps the arguments identical.

Take a section that opens with Line, followed by the values 10, 20, 30 and 40. Under the present lines the fourth value arrives with `k` equal to 3, is stored in `buf[3]`, and the entry (10, 20)-(30, 40) is added. Under the new lines the fourth value goes into the same slot, the counter becomes 4, and that equals the row's value count. The same entry is added with a third point of (0, 0), which is exactly what the empty braces give now.

The case that would expose a missing reset is a Dim section broken off after the values 1, 2, 3, 4 and 5, followed by a Line keyword and 10, 20, 30, 40. At present the keyword sets `k` to zero, and the line is added with an empty third point even though `buf[4]` still holds 5. If only the counter were reset in the new scheme, that line would be passed with (5, 0) as its third point. So the keyword branch has to clear the array as well as the counter.

String sections keep their special rule. After two coordinates, the next line is taken as it stands, before any trimming or keyword matching. With the values 100 and 200 and then a line reading Arc, the present code adds a text "Arc" at (100, 200), and the new test does the same because it stays ahead of the keyword lookup. The numeric path must not complete a String entity when its second value arrives, so that check has to exclude rows with a text line.

Circle is another quirk to preserve. It is recognised and skipped, and it changes neither the kind nor the counter, so numbers after it continue the section before it. It must therefore stay out of the table: a row for it would make it open a section and drop a half-read entity. I keep it as a separate constant with a comment that it is read but never written. A line that is neither a keyword nor a usable number still reaches the same number check.

There is a small trade-off. The current `switch` names every enumerator, so a compiler with the right warning would point at a new `Kind` that it misses. The table gives no such hint by itself. Against that, a new section would need one row for the reader instead of matching changes in two chains and a branch, and a wrong value count in that row would show up as soon as a drawing of that kind is saved and reopened. `buf` also has to stay as large as the biggest value count, which is 6 in both places.

Tests should pin the behaviour that the rewrite could disturb. A round trip with at least one entity of all six kinds covers the table rows and the writer's lookup. Beyond that I would want a text that reads like a keyword, a Dim cut short by a Line keyword, a Circle in the middle of an entity, and numbers before any keyword being read as lines. The fuzz harness already requires a saved drawing to read back, which helps with the general case. The signatures of `SavePicture` and `Open_File` do not change, so the editor and the import code need no adjustment.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// Section keywords. Circle is accepted when reading but is never written.
-const QString kLine = u"Line"_s, kRec = u"Rec"_s, kDir = u"Dir"_s, kDim = u"Dim"_s, kString = u"String"_s,
-              kArc = u"Arc"_s, kCircle = u"Circle"_s;
+// What a section holds: its keyword, the number of values of each entity (X and Y of every point)
+// and whether a line of text follows them.
+struct Section
+{
+    QLatin1StringView keyword;
+    Kind kind;
+    int values;
+    bool hasText = false;
+};
+
+// In the order of Kind: kSections[size_t(kind)] is the section of that kind.
+constexpr std::array<Section, 6> kSections{{
+    {"Line"_L1, Kind::Line, 4},
+    {"Rec"_L1, Kind::Rec, 4},
+    {"Dir"_L1, Kind::Dir, 4},
+    {"Dim"_L1, Kind::Dim, 6},
+    {"String"_L1, Kind::String, 2, true},
+    {"Arc"_L1, Kind::Arc, 6},
+}};
+
+// Accepted when reading but never written.
+constexpr QLatin1StringView kCircle = "Circle"_L1;
 
 // Each value gets its own line, ending in a blank and CR LF.
 void number(QString &out, float v)
@@ -31,6 +50,23 @@
         number(out, p.X);
         number(out, p.Y);
     }
+}
+
+// Writes the line that opens the section of a kind.
+void keywordLine(QString &out, Kind kind)
+{
+    out += kSections[size_t(kind)].keyword;
+    out += u"\r\n"_s;
+}
+
+// The section that a trimmed line opens; null when the line is no section keyword.
+const Section *sectionNamed(const QString &line)
+{
+    for (const Section &s : kSections) {
+        if (line == s.keyword)
+            return &s;
+    }
+    return nullptr;
 }
 
 // Rejects lines that are not numeric and values that become infinite as floats, so an oversized
@@ -51,29 +87,29 @@
 {
     const DrawingLists &l = m_lists;
     QString out;
-    auto twoSection = [&](const QString &key, const auto &arr, qint16 last) {
+    auto twoSection = [&](Kind kind, const auto &arr, qint16 last) {
         // A kind with no entities writes no keyword.
         if (last < 0)
             return;
-        out += key + u"\r\n"_s;
+        keywordLine(out, kind);
         for (int i = 0; i <= last; ++i)
             points(out, {arr[size_t(i)].P1, arr[size_t(i)].P2});
     };
-    auto threeSection = [&](const QString &key, const auto &arr, qint16 last) {
+    auto threeSection = [&](Kind kind, const auto &arr, qint16 last) {
         if (last < 0)
             return;
-        out += key + u"\r\n"_s;
+        keywordLine(out, kind);
         for (int i = 0; i <= last; ++i)
             points(out, {arr[size_t(i)].P1, arr[size_t(i)].P2, arr[size_t(i)].P3});
     };
     // Sections are written in the order Line, Rec, Dir, Dim, String, Arc; reading accepts them in
     // any order.
-    twoSection(kLine, l.LineArr, l.LineLast);
-    twoSection(kRec, l.RecArr, l.RecLast);
-    twoSection(kDir, l.DirArr, l.DirLast);
-    threeSection(kDim, l.DimArr, l.DimLast);
+    twoSection(Kind::Line, l.LineArr, l.LineLast);
+    twoSection(Kind::Rec, l.RecArr, l.RecLast);
+    twoSection(Kind::Dir, l.DirArr, l.DirLast);
+    threeSection(Kind::Dim, l.DimArr, l.DimLast);
     if (l.StringLast >= 0) {
-        out += kString + u"\r\n"_s;
+        keywordLine(out, Kind::String);
         for (int i = 0; i <= l.StringLast; ++i) {
             const TextEntity &e = l.StringArr[size_t(i)];
             points(out, {e.P1});
@@ -83,7 +119,7 @@
             out += text + u"\r\n"_s;
         }
     }
-    threeSection(kArc, l.ArcArr, l.ArcLast);
+    threeSection(Kind::Arc, l.ArcArr, l.ArcLast);
 
     // The whole text is encoded at once. One character outside GB18030 fails the save, and no file
     // is written.
@@ -113,30 +149,31 @@
     CPictire fresh;
     CountedAppend add(fresh);
     // Numbers that come before any keyword are read as Line values. k counts the values of the
-    // current entity held in buf.
-    Kind kind = Kind::Line;
+    // current entity held in buf; the rest of buf is zero.
+    const Section *section = &kSections[size_t(Kind::Line)];
     int k = 0;
     std::array<float, 6> buf{};
+    // Adds the entity that buf holds; points that its kind does not have are passed as (0, 0).
+    auto finish = [&](const QString &text) {
+        add(section->kind, {{buf[0], buf[1]}, {buf[2], buf[3]}, {buf[4], buf[5]}}, text);
+        k = 0;
+        buf.fill(0.0f);
+    };
     const QStringList lines = splitLines(*text);
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString &line = lines.at(n);
         // After its two coordinates, a String entry takes the next line raw and untrimmed as its
         // text, even if it reads like a keyword or a number.
-        if (kind == Kind::String && k == 2) { // the text line, whatever it reads
-            add(Kind::String, {{buf[0], buf[1]}, {}, {}}, line);
-            k = 0;
+        if (section->hasText && k == section->values) { // the text line, whatever it reads
+            finish(line);
             continue;
         }
         const QString t = line.trimmed();
-        if (t == kLine || t == kRec || t == kDir || t == kDim || t == kString || t == kArc) {
-            kind = t == kLine ? Kind::Line
-                 : t == kRec  ? Kind::Rec
-                 : t == kDir  ? Kind::Dir
-                 : t == kDim  ? Kind::Dim
-                 : t == kString ? Kind::String
-                                : Kind::Arc;
+        if (const Section *next = sectionNamed(t)) {
+            section = next;
             // A keyword in the middle of an entity drops that entity's partial values.
             k = 0;
+            buf.fill(0.0f);
             continue;
         }
         // The kind is left unchanged, so numbers after Circle are read as entities of the section
@@ -149,32 +186,11 @@
                 *error = u"第 %1 行不是数字：%2"_s.arg(n + 1).arg(line);
             return false;
         }
-        buf[size_t(k)] = *v;
-        switch (kind) {
-        case Kind::String: ++k; break;
-        case Kind::Line:
-        case Kind::Rec:
-        case Kind::Dir:
-            // Example: Line values 10, 20, 30, 40 fill buf[0..3]. At the fourth value (k == 3) the
-            // entry (10, 20)-(30, 40) is added.
-            if (k == 3) {
-                add(kind, {{buf[0], buf[1]}, {buf[2], buf[3]}, {}});
-                k = 0;
-            } else {
-                ++k;
-            }
-            break;
-        case Kind::Dim:
-        case Kind::Arc:
-            // Dimensions and arcs need six values, three points, before an entry is added.
-            if (k == 5) {
-                add(kind, {{buf[0], buf[1]}, {buf[2], buf[3]}, {buf[4], buf[5]}});
-                k = 0;
-            } else {
-                ++k;
-            }
-            break;
-        }
+        buf[size_t(k++)] = *v;
+        // Example: Line values 10, 20, 30, 40 fill buf[0..3]. The fourth makes k == 4 and the entry
+        // (10, 20)-(30, 40) is added. An entity with a text waits for its text line.
+        if (k == section->values && !section->hasText)
+            finish(QString());
     }
     // A partial entity left at the end of the file is dropped.
     takeLists(fresh);
